While a unit's menu is open on the map, whether it is the show menu or the acting unit's command menu, the player cannot go on to another unit. The menu has to be closed and the next unit found again on the map or the IT gauge. While the gauge is on screen, the camera's turn keys should lead from an open unit menu to the previous or next placed unit in the gauge's entries, wrapping at the ends. With the camera's fast key held, either turn key should lead straight to the acting unit. The camera should move to that unit and its menu should open.

UnitShowWaitStep stands by while the menu of a non-acting unit is open. It knows two ways past that menu: a left double click, which opens the unit screen, and a nonzero screenReleaseState, which means that the unit window asks for a screen. In every other frame it answers TaskContinue. UnitCommandWaitStep, which does the same job for the acting unit's command menu, ends in the same way. Neither step offers a way from one unit to another.

Comparing several parties is therefore slow. The player has to close the menu, find the next unit on the map or among the gauge's markers, and decide on it again. The model already holds what is needed to shorten this: SLGUnitIPInfo() and SLGUnitIPInfoCount() give the gauge's entries, and each entry names its unit. What is missing is a way to walk those entries from an open menu.

I need keys that the menus and the unit window do not want. SLG_ACTION_LEFT and SLG_ACTION_RIGHT look natural, but the unit window takes input while a menu is open and may well use them, so I stay away from them. SLG_ACTION_YAW_LEFT and SLG_ACTION_YAW_RIGHT turn the camera, and neither wait step runs a camera step. The camera therefore does not use them there. SLG_ACTION_FAST can act as a modifier for the same reason.

I read the turn keys from GetActionPressed() and not from GetActionHeld(), so one press moves on by one unit and a held key does not run through the whole list. If both turn keys go down in the same frame, they cancel each other and the menu stays. The fast key is read as held, because it only changes the meaning of a turn key and does nothing alone.

The walk starts at the entry of the unit whose menu is open and goes one entry forward or back, wrapping at both ends. It skips an entry without a unit, a unit without a place and the starting unit itself. The place matters because the camera needs somewhere to go. The loop visits each entry at most once, so it ends with null when no other unit qualifies, and the menu then stays open. A starting unit that has no entry enters the list at the first entry going forward and at the last one going back.

Take three placed units A, B and C at entries 0, 1 and 2, with the show menu open for C. Today a press of SLG_ACTION_YAW_RIGHT falls through UnitShowWaitStep to TaskContinue and nothing happens. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, and the target is A. A press of SLG_ACTION_YAW_LEFT in A's menu gives (0 - 1 + 3) % 3, which is 2, so it leads to C. If B has no place, going forward from A skips B and reaches C as well.

With the fast key held, the target is the acting unit instead, whatever the direction. SlgActingUnit() fits because it answers null for an acting unit that stands on no place. In the acting unit's own command menu this request would lead back to the same unit, so it yields null and the menu stays. This gives the player a short way home after browsing far along the entries.

Once a target is known, I do not want a second route that moves the camera and opens windows. GaugeSelectStep already takes gaugeSelection.chosen and moves the camera to it, and a unit chosen from a marker goes through it. Browsing can fill the same selection with mode 0, which the work's declaration describes as a unit chosen, and then go to TMvSlgMain_GaugeSelect. I call SLGClearGaugeSelection first, so that no entry stays marked from an earlier visit to the band. Because that call leaves mode 3 and no chosen unit, the target and mode 0 have to be set after it.

The deferred steps have to match that route. I store TMvSlgMain_GaugeResult first and TMvSlgMain_PlayerControl second. PopDeferredStep moves the second up when the first is taken, so the menu of the new unit should still end in player control. GaugeResult probably opens the unit window for the chosen unit and picks between the show menu and the acting unit's commands, as it does for a marker.

One thing in GaugeSelectStep must change. It waits only while SLG_SLOT_GAUGE_PARTY_MENU is occupied, whereas browsing leaves a menu in SLG_SLOT_MENU, and TCtrlChild_SlgMainMenu_Kill closes that menu only at its next move. If the camera move were installed while the old menu was still there, its closing notice could push the screen on too early. The step therefore waits for both slots. Coming from the gauge band, the menu slot is probably empty, so that path should behave as before.

Leaving the old menu also needs some tidying. The menu is killed first and a failure there is fatal, in line with how screens are opened over a menu. The unit window's input is turned off, because it is meant for the time of a menu. cameraTargetPlace is cleared so that an old target does not outlive the menu. The selected place is dropped through SlgClearPlaceSelection. A place can probably still be selected when the acting unit's commands are opened, and the show step might then prefer the place's menu to the unit's.

Some moments are unsuitable for browsing. Without the IT gauge in its slot there is no visible order to follow, so the keys do nothing. While SlgUnitWindowBusy() is nonzero, the unit window is in a state that blocks the menu, and I ignore the keys then as well. In both wait steps the double click and the window's screen request are still asked first, so a request that already exists wins over a turn key in the same frame.

The two steps differ in their starting unit. UnitShowWaitStep starts from unitOnMouse, which is the unit whose menu it serves. UnitCommandWaitStep starts from g_SLGCtrl.GetActiveUnit(), because that menu belongs to the acting unit even when the cursor's unit is a different one. Browsing away does not touch the active unit, so its turn is not lost, and the fast key leads back to it. TMvSlgMain_BackToCommand, which the energy jump and the window steps also call, keeps its signature and its answer.

A test should pin the wrap in both directions, the skipping of a unit without a place, and the case of a single placed unit, where the menu stays open. It should also check that both turn keys together do nothing, that the fast key leads from another unit to the acting one, and that it does nothing in the acting unit's own menu. For the route itself, GaugeSelectStep should keep answering TaskContinue while SLG_SLOT_MENU is occupied. A selected place left over from before the command menu should be gone once browsing starts. How the closing menu's notice treats a step without a follow-up still has to be checked in the running screen.

@@ -31,6 +31,12 @@
 constexpr LONG kGaugeBottomBand[2] = {496, 574};
 constexpr DWORD kGaugeCameraMs = 500;
 constexpr LONG kFilterFadeMs = 250;
+// Browsing from an open unit menu: the camera's turn keys go to the previous or next unit of the
+// gauge, and with the camera's fast key held either of them goes to the acting unit. No camera
+// step runs while a unit menu is open, so the camera does not use these keys there.
+constexpr DWORD kBrowseBack = SLG_ACTION_YAW_LEFT;
+constexpr DWORD kBrowseForward = SLG_ACTION_YAW_RIGHT;
+constexpr DWORD kBrowseToActing = SLG_ACTION_FAST;
 
 // The first deferred step, player control when none was stored.
 int* GoPopped(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
@@ -78,6 +84,60 @@
 bool IsActing(const CSLGUnit* const unit)
 {
     return unit && unit == g_SLGCtrl.GetActiveUnit();
+}
+
+// 1 toward the next unit, -1 toward the previous one, 0 without a request. Both keys going down in
+// the same frame cancel each other.
+int BrowseDirection()
+{
+    const DWORD pressed = g_InputPlus.GetActionPressed();
+    const int forward = (pressed & kBrowseForward) != 0 ? 1 : 0;
+    const int back = (pressed & kBrowseBack) != 0 ? 1 : 0;
+    return forward - back;
+}
+
+// Where the unit stands among the gauge's entries, -1 for a unit without an entry.
+int GaugeEntryIndex(const CSLGUnit* const unit)
+{
+    const SMMUnitIPInfo* const entries = SLGUnitIPInfo();
+    const int count = entries ? SLGUnitIPInfoCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (entries[i].unit == unit)
+            return i;
+    return -1;
+}
+
+// The nearest other unit in the direction, wrapping at both ends; null when there is none. A unit
+// without a place is passed over, because the camera could not go to it.
+CSLGUnit* GaugeNeighbour(const CSLGUnit* const from, const int direction)
+{
+    const SMMUnitIPInfo* const entries = SLGUnitIPInfo();
+    const int count = entries ? SLGUnitIPInfoCount() : 0;
+    int index = GaugeEntryIndex(from);
+    // Without an entry to start from, the first step leads to the first entry going forward and to
+    // the last one going back.
+    if (index < 0)
+        index = direction > 0 ? count - 1 : 0;
+    for (int visited = 0; visited < count; ++visited) {
+        index = (index + direction + count) % count;
+        CSLGUnit* const unit = entries[index].unit;
+        if (unit && unit != from && unit->place)
+            return unit;
+    }
+    return nullptr;
+}
+
+// The unit the player asks for from the open menu of another one, or null to stay. The order is
+// the gauge's, so without a gauge there is no browsing, nor while the unit window is swapping.
+CSLGUnit* BrowseTarget(const CSLGUnit* const from)
+{
+    const int direction = BrowseDirection();
+    if (direction == 0 || !SlgSlot(SLG_SLOT_IT_GAUGE) || SlgUnitWindowBusy())
+        return nullptr;
+    if ((g_InputPlus.GetActionHeld() & kBrowseToActing) == 0)
+        return GaugeNeighbour(from, direction);
+    CSLGUnit* const acting = SlgActingUnit();
+    return acting != from ? acting : nullptr;
 }
 
 // Repeats until something is chosen. The gauge is asked before the map, so a click on its band
@@ -175,11 +235,13 @@
     return TaskAnswer(result, TaskContinue);
 }
 
-// Waits while the party menu occupies its slot, then moves the camera to the chosen unit. With
-// nothing chosen, or a unit without a place, it goes straight to the deferred step.
+// Waits while the party menu, or the unit menu that browsing has left, occupies its slot, then
+// moves the camera to the chosen unit. With nothing chosen, or a unit without a place, it goes
+// straight to the deferred step.
 int* GaugeSelectStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
 {
-    if (SlgSlot(SLG_SLOT_GAUGE_PARTY_MENU))
+    // A killed menu closes only at its next move, and its notice must not reach the camera step.
+    if (SlgSlot(SLG_SLOT_GAUGE_PARTY_MENU) || SlgSlot(SLG_SLOT_MENU))
         return TaskAnswer(result, TaskContinue);
     CSLGUnit* const chosen = work.gaugeSelection.chosen;
     // Closing the old unit window is not essential here, so a failure is only reported and the
@@ -292,6 +354,29 @@
     if (const HRESULT hr = MakeScreenParam_UnitInfo(task, &work, returnStep, nullptr); FAILED(hr))
         return SlgMainFail(result, SRC_LOC, hr, "MakeScreenParam_UnitInfo() の実行に失敗しました。");
     return TaskAnswer(result, TaskContinue);
+}
+
+// Leaves the open unit menu for another unit, by the same way as a marker chosen on the gauge:
+// GaugeSelectStep moves the camera there, and GaugeResultStep opens the unit's window and menu.
+int* BrowseToUnit(int* const result, CTaskInfo* const task, CWork_SlgMain& work, CSLGUnit* const target)
+{
+    if (const HRESULT hr = TCtrlChild_SlgMainMenu_Kill(SlgSlot(SLG_SLOT_MENU)); FAILED(hr))
+        return SlgMainFail(result, SRC_LOC, hr, "TCtrlChild_SlgMainMenu_Kill() の実行に失敗しました。");
+    if (const HRESULT hr = UnitInfoWnd_InputEnable(FALSE); FAILED(hr))
+        return SlgMainFail(result, SRC_LOC, hr, "UnitInfoWnd_InputEnable() の実行に失敗しました。");
+    work.cameraTargetPlace = nullptr;
+    // ShowCommandStep prefers a place to a unit, so a place still selected from before the menu
+    // would open its own menu instead of the target's.
+    SlgClearPlaceSelection(work);
+    // Clearing also resets the mode and the chosen unit, so both are set after it.
+    SLGGaugeSelection& selection = work.gaugeSelection;
+    SLGClearGaugeSelection(&selection);
+    selection.chosen = target;
+    selection.mode = 0;
+    // Player control moves up when GaugeSelectStep takes the first entry, and the target's menu
+    // then returns there.
+    work.SetDeferredSteps(TMvSlgMain_GaugeResult, TMvSlgMain_PlayerControl);
+    return SlgGoStep(result, task, TMvSlgMain_GaugeSelect);
 }
 
 // Shows the menu of a unit that is not acting. The step repeats until the unit window's wait is
@@ -320,8 +405,9 @@
     return SlgGoStep(result, task, TMvSlgMain_UnitShowWait, TMvSlgMain_UnitShowResult);
 }
 
-// Stands by while the menu is open, watching for the two ways past it: a double click on the unit
-// or a request from the unit window. In both cases the menu is closed first.
+// Stands by while the menu is open, watching for the three ways past it: a double click on the
+// unit, a request from the unit window, or a key that browses to another unit. In each case the
+// menu is closed first.
 int* UnitShowWaitStep(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
 {
     UpdateTracker(work);
@@ -331,6 +417,8 @@
     }
     if (work.screenReleaseState)
         return OpenWindowScreen(result, task, work, TMvSlgMain_AfterUnitScreen);
+    if (CSLGUnit* const target = BrowseTarget(work.unitOnMouse))
+        return BrowseToUnit(result, task, work, target);
     return TaskAnswer(result, TaskContinue);
 }
 
@@ -420,6 +508,10 @@
         return SlgGoStep(result, task, TMvSlgMain_QuickMove);
     if (work.screenReleaseState)
         return OpenWindowScreen(result, task, work, TMvSlgMain_AfterCommandScreen);
+    // The menu belongs to the acting unit, so browsing starts from it and not from the cursor's
+    // unit. The acting unit stays active while the player looks at others.
+    if (CSLGUnit* const target = BrowseTarget(g_SLGCtrl.GetActiveUnit()))
+        return BrowseToUnit(result, task, work, target);
     return TaskAnswer(result, TaskContinue);
 }
 
